The far-field tests that call the vector evaluators `far_eval_points` and `far_eval_points_cut` directly hand them one flagged point at a time. A fault that needs several points in a call, such as a flag applied to its neighbours or a write past the last point, passes those checks. Run both evaluators over batches of many lengths, with taken and skipped points mixed, and compare them with `far_eval` at each point. Skipped points and points past the count must keep their values exactly. Do the same for the expansions, groups and centre sums already tested, and keep the present checks.

The two evaluators take arrays: coordinates, a flag per point, a value per point and a count. Their contract is that where the flag is set the value drops by (1/r) Q(u), and the count says how many points there are. In the expansion test the call passes the addresses of three scalars, a constant flag of 1 and a count of 1. The group test does the same for both forms. So these checks use an array interface on arrays of length one.

That leaves most of the contract without a direct check. With one point there is no neighbour whose flag could be confused, no order in which results could be stored, and no point after the last one. The header describes `far_eval` as the same sums, for tests and tails, so a count of one probably runs the leftover-point code and never the vector loop. I infer that from the comment, but the gap exists either way, because no flag of 0 is ever passed in these places.

The whole-potential comparisons in this file probably do run real batches, but they answer a different question. They allow an error at the level of the potential, after every pair and expansion has been added up. A small error in one lane can fit inside that allowance, and a large one would not say which routine is wrong. I want a check next to the evaluators, at rounding level, that names the degree and the point.

I need two pieces. `point_batch` holds the coordinate rows, the flags and a starting value per point. `expect_batch_matches_points` runs a polynomial over the first n points of such a batch and judges each entry. The starting values cycle through seven different numbers, from -0.5 to 1.0 in steps of 0.25, so a result stored in the wrong slot usually shows up twice: once where it landed and once where it is missing.

The reference is `far_eval` at each point, on the coefficients cut to the requested degree. I could use the evaluators themselves with a count of one, but that would compare the vector code with another path of the same function. `cut_terms` already picks the terms of a `far_group` up to a degree, in the order `far_eval` reads them. The helper therefore fills in only the degree and the coefficients of a local group and reuses it, so the file does not gain a second copy of that index walk.

The tolerance needs some thought. The expansion test allows 1e-13 times one plus the size of the result, which works at one point. A batch may round differently, for instance with fused multiply-adds, and the error of a nested sum follows the size of its terms and not of its total. Where large terms cancel, a bound based on the total could fail correct code. So I evaluate the same polynomial with absolute coefficients at absolute arguments, divide by r, add the size of the starting value, and allow 1e-13 of that sum.

For the other entries there is no tolerance at all. A point whose flag is 0, or whose index is at or past n, must equal its starting value exactly, since the contract gives no reason to touch it. The arrays are longer than most of the counts, so a write beyond the end lands in memory the test owns and is reported as an ordinary failure, not as undefined behaviour.

Take degree 0 with the single coefficient 0.5 and a point at distance 2, where the evaluated value is 0.25. The present form in the expansion test starts at 1.0, subtracts 0.25, and finds that 1.0 - v agrees with the reference. In a batch, point 18 starts at 0.5 and its flag is 0, so the new check demands exactly 0.5. If an evaluator applied the flag of point 16 to the four points 16 to 19, point 18 would end at 0.25 and fail, while the one-point call would still pass.

A second example is a count of 12 over the 40 points of the new test. Points 0 to 7 are taken and compared with `far_eval`, points 8 to 11 are skipped, and points 12 to 39 lie past the count. Point 10 starts at 0.25 and must still be 0.25. Point 4 starts at 0.5, so with an evaluated value of 0.25 it must end at 0.25 within 7.5e-14.

The counts run from 1 to 40 one by one. For any plausible vector width that covers calls shorter than a vector, calls that are exact multiples, and each possible number of leftover points. The flags are laid out for the same reason: eight taken points in a row, eight skipped in a row, then two taken out of every three. An evaluator may well skip a vector with no flag set, and the fully skipped run gives it the chance to do so, while the last stretch mixes flags inside a vector.

For the new test I use random coefficients instead of a physical expansion. The high-degree terms of a real expansion shrink quickly with distance, so a mistake in them could vanish below the tolerance. With coefficients between -1 and 1 and points 1 to 3 from the centre, the higher terms still count at the nearer points. Six degrees from 0 to `far_degree` are each cut at every degree from 0 up to their own, which exercises the stepping over unused terms.

The cut form promises the very sums that `far_eval_points` gives for the kept terms alone, and the group test already asserts equal bits for that at one point. The helper asserts the same over the batch, with the same count and flags for both calls. I do not assert that a point gets the same bits in batches of different lengths, because nothing here promises that and a leftover point may round differently.

The existing tests supply realistic polynomials, so I feed their points through the same helper. The expansion test collects its 200 points and evaluates them together at the full degree. The group test collects the points its callback receives and runs them at every degree of the group. The sum of all of a centre's groups goes over the ladder's points at each rung's degree. Some of those points lie inside the radius of a lower cut, which is harmless, because the comparison is between two evaluations of one polynomial and not with the pairs.

None of this changes what the present tests look at. The one-point comparisons stay, and collecting points draws no random numbers, so the later points of each test are the same as before. The new test has its own generator. The added cost is modest, since the reference values are computed once per cut and reused for all counts.

@@ -40,6 +40,92 @@
     for (int d = 0; d < 3; ++d)
         for (int m = 0; m < tau[d]; ++m) ij[k++] = d;
     return (3.0 * y[ij[0]] * y[ij[1]] - (ij[0] == ij[1] ? r2 : 0.0)) / (r2 * r2 * r);
+}
+
+// Points for the vector forms: their coordinates in the rows those read, and
+// for each point its flag and the value it starts from (not the same for
+// neighbours, so that a result stored at a wrong place shows).
+struct point_batch {
+    std::vector<double> x, y, z, start;
+    std::vector<unsigned char> use;
+
+    int size() const { return static_cast<int>(x.size()); }
+    void add(const double C[3], bool taken)
+    {
+        start.push_back(0.25 * (size() % 7) - 0.5);
+        use.push_back(taken ? 1 : 0);
+        x.push_back(C[0]);
+        y.push_back(C[1]);
+        z.push_back(C[2]);
+    }
+};
+
+// The polynomial q of degree D about o, cut at N, over the first n points of
+// the batch in one call, for each n of counts: the flagged points against
+// far_eval at each of them, to the rounding of the terms' sizes; the others,
+// and those from n on, exactly as they were; and the same bits from the cut
+// polynomial on its own.
+void expect_batch_matches_points(const std::vector<double> &q, int D, int N, const double o[3],
+                                 const point_batch &b, const std::vector<int> &counts,
+                                 const std::string &what)
+{
+    far_group whole{};
+    whole.degree = D;
+    whole.q = q;
+    const std::vector<double> cut = cut_terms(whole, N);
+    ASSERT_EQ(cut.size(), static_cast<size_t>(far_coefficient_count(N))) << what;
+    std::vector<double> sizes;
+    for (double c : cut) sizes.push_back(std::fabs(c));
+    std::vector<double> value(b.size()), slack(b.size());
+    for (int p = 0; p < b.size(); ++p) {
+        const double Y[3] = {o[0] - b.x[p], o[1] - b.y[p], o[2] - b.z[p]};
+        const double r2 = Y[0] * Y[0] + Y[1] * Y[1] + Y[2] * Y[2], r = std::sqrt(r2);
+        const double ux = Y[0] / r2, uy = Y[1] / r2, uz = Y[2] / r2;
+        value[p] = far_eval(cut.data(), N, ux, uy, uz) / r;
+        const double size = far_eval(sizes.data(), N, std::fabs(ux), std::fabs(uy), std::fabs(uz)) / r;
+        slack[p] = 1e-13 * (std::fabs(b.start[p]) + size);
+    }
+    for (int n : counts) {
+        std::vector<double> v = b.start, own = b.start;
+        far_eval_points_cut(q.data(), D, N, o, b.x.data(), b.y.data(), b.z.data(), b.use.data(), v.data(),
+                            n);
+        far_eval_points(cut.data(), N, o, b.x.data(), b.y.data(), b.z.data(), b.use.data(), own.data(), n);
+        for (int p = 0; p < b.size(); ++p) {
+            if (p < n && b.use[p]) {
+                EXPECT_NEAR(v[p], b.start[p] - value[p], slack[p])
+                    << what << " cut at " << N << ", point " << p << " of " << n;
+            } else {
+                EXPECT_EQ(v[p], b.start[p])
+                    << what << " cut at " << N << ", point " << p << " not taken of " << n;
+            }
+            EXPECT_EQ(v[p], own[p]) << what << " cut at " << N << ", point " << p << " of " << n;
+        }
+    }
+}
+
+// The vector forms over 1 to 40 points in one call, so that whole vectors and
+// the points left over after them both occur: eight points taken, eight left
+// out, then two of every three taken. Random coefficients at distances of 1
+// to 3 keep the terms of high degree in the sums.
+TEST(PotFar, VectorFormsOverBatchesMatchOnePointAtATime)
+{
+    std::mt19937 rng(17);
+    std::uniform_real_distribution<double> u(-1.0, 1.0);
+    const double o[3] = {0.4, -0.3, 0.2};
+    point_batch batch;
+    std::vector<int> counts;
+    for (int p = 0; p < 40; ++p) {
+        double C[3];
+        point_at(o, 2.0 + u(rng), rng, u, C);
+        batch.add(C, p < 8 || (p >= 16 && p % 3 != 0));
+        counts.push_back(p + 1);
+    }
+    for (int D : {0, 1, 2, 5, 11, far_degree}) {
+        std::vector<double> q(far_coefficient_count(D));
+        for (double &c : q) c = u(rng);
+        for (int N = 0; N <= D; ++N)
+            expect_batch_matches_points(q, D, N, o, batch, counts, "degree " + std::to_string(D));
+    }
 }
 
 // Charges, dipoles and quadrupoles at random places within `spread` of O:
@@ -80,6 +166,7 @@
         const double R = far_radius(e, cs.eps);
         ASSERT_TRUE(std::isfinite(R)) << cs.spread;
         if (cs.spread > 0) { EXPECT_GT(R, e.shift) << cs.spread; }
+        point_batch batch;
         for (int t = 0; t < 200; ++t) {
             double dir[3] = {u(rng), u(rng), u(rng)};
             const double len = std::sqrt(dir[0] * dir[0] + dir[1] * dir[1] + dir[2] * dir[2]);
@@ -107,7 +194,11 @@
             const unsigned char use = 1;
             far_eval_points(q.data(), e.degree, e.o, &C[0], &C[1], &C[2], &use, &v, 1);
             EXPECT_NEAR(1.0 - v, got, 1e-13 * (1.0 + std::fabs(got)));
-        }
+            batch.add(C, t % 3 != 2);
+        }
+        // And over all the points in one call.
+        expect_batch_matches_points(q, e.degree, e.degree, e.o, batch, {batch.size()},
+                                    "spread " + std::to_string(cs.spread));
     }
 }
 
@@ -256,9 +347,10 @@
     EXPECT_LE(total, far_error_total);
     // Each group at every degree it may be cut to (the full one from its
     // radius on, the lower ones from theirs), against its pairs.
-    for (const far_group &g : groups)
+    for (const far_group &g : groups) {
+        point_batch batch;
         check_cuts_against_pairs(
-            g, 40, 6, rng, u, [&g](int n, const std::vector<double> &cut, const double *C) {
+            g, 40, 6, rng, u, [&g, &batch](int n, const std::vector<double> &cut, const double *C) {
                 // The vector form steps over the terms above n: the same bits
                 // as the cut polynomial on its own.
                 double whole = 0.0, own = 0.0;
@@ -266,7 +358,14 @@
                 far_eval_points_cut(g.q.data(), g.degree, n, g.o, &C[0], &C[1], &C[2], &use, &whole, 1);
                 far_eval_points(cut.data(), n, g.o, &C[0], &C[1], &C[2], &use, &own, 1);
                 EXPECT_EQ(whole, own) << "cut at " << n << " of " << g.degree;
+                batch.add(C, batch.size() % 3 != 2);
             });
+        // All these points in one call, at every degree: the polynomial
+        // against itself, so also inside the radius of a lower cut.
+        for (int n = 0; n <= g.degree; ++n)
+            expect_batch_matches_points(g.q, g.degree, n, g.o, batch, {batch.size()},
+                                        "group of degree " + std::to_string(g.degree));
+    }
 
     // The sums of each centre's groups, cut at each rung of the ladder of
     // all of them, from the rung's radius on: every group's cut there within
@@ -289,12 +388,14 @@
                         << "group " << i << " of " << c.members.size() << " cut at " << fr.degree;
                 }
         const std::vector<far_rung> &ladder = c.ladders.back();
+        point_batch batch;
         for (const far_rung &fr : ladder) {
             double allowed = 0.0;
             for (int m : c.members) allowed += groups[m].bound;
             for (int t = 0; t < 2; ++t) {
                 double C[3];
                 point_at(c.o, std::sqrt(fr.r2) * (1.0 + 0.02 * t), rng, u, C);
+                batch.add(C, batch.size() % 3 != 2);
                 double ref = 0.0;
                 for (int m : c.members) ref += pairs_at(groups[m].pairs, C);
                 EXPECT_LE(std::fabs(centre_sum_at(c, fr.degree, C) - ref),
@@ -303,6 +404,10 @@
                     << std::sqrt(fr.r2);
             }
         }
+        // The ladder's points in one call, at each rung's degree.
+        for (const far_rung &fr : ladder)
+            expect_batch_matches_points(c.sums.back(), c.degrees.back(), fr.degree, c.o, batch,
+                                        {batch.size()}, "sum of " + std::to_string(c.members.size()));
     }
 }
 
